A measurement run with `--quit-after-paint` gives one total for the time to the first paint. That total does not tell which part of start-up is slow: making the application, setting up the fonts, starting the program or waiting for the paint. Please have the run also report on stderr how long each of these took, and keep the existing line on stdout as it is for anyone who reads it.

Also, when the program's start ends the run at once, the measurement prints no figure and gives no reason, and a second copy even exits with status 0. The run should then say on stderr why there is no measurement.

The measurement currently rests on one `QElapsedTimer`, `sinceStart`, which `main` starts just before it makes the `QApplication`. A copy goes to `FirstPaintProbe`, which prints `first paint after %.1f ms` at the first paint event. Between those two points `main` makes the application, installs the Song face and sets the font, then constructs and starts `tessivo::Application`. All of that, plus the wait for the paint event, ends up in one number. If the number grows, nobody can tell from the output which step grew.

The second weakness is in `if (!program.start()) return program.exitCode();`. The `probe` flag is worked out only after that line, so a measurement run that ends there has no chance to explain itself. `Application` documents exit code 0 for a second copy and 1 for an error that has already been reported. The second-copy case is the awkward one, because a script that runs the measurement while the program is open gets status 0 and no figure from `main`.

I replace the bare timer with a small `StartupTimes` class that owns the clock and records a name and an end time at each `mark`. Printing derives each step's duration by subtracting the previous end time, so the durations are consecutive and together cover the whole span up to the paint. A separate timer per step would need more variables in `main` and could leave unmeasured gaps between them. Printing directly from `main` after each step would put output inside the interval being measured, so I collect the times first and print once the paint has been timed.

The existing stdout line keeps its exact text, since a script may well parse it. The breakdown goes to stderr. In the probe, `mark("first paint")` returns the time it stored, and that same value goes into the stdout line, so the total and the end time of the last step come from one clock reading and cannot disagree. The stdout line is still flushed first, and the steps are printed after it.

Suppose the application is ready at 40.0 ms, the fonts at 55.0, the program at 130.0 and the paint event arrives at 150.0. The present lines print only `first paint after 150.0 ms`. The new lines print that too, and then on stderr `application: 40.0 ms, ended at 40.0 ms`, `fonts: 15.0 ms, ended at 55.0 ms`, `program start: 75.0 ms, ended at 130.0 ms` and `first paint: 20.0 ms, ended at 150.0 ms`, each indented by two blanks. It is then plain that starting the program is the largest share.

For a second copy, `start()` returns false and `exitCode()` is 0. The present lines return 0 at once. The new lines first write `tessivo: no first paint to measure: another copy is running` to stderr and then return the same 0. With exit code 1 the reason reads `the start-up failed`. That wording stays general because the error itself has already been reported by then. I keep both statuses, because changing them would go beyond diagnostics.

`probe` has to be computed before `start()` for this, and that is safe because it depends only on `app.arguments()`. The probe takes its own copy of the recorded times after the third mark, so its later mark does not touch the object in `main`. The names are string literals, so keeping the pointers is fine. The marks are also recorded in an ordinary run, where they cost three small appends and print nothing. The "program start" step includes constructing `tessivo::Application` and finding its folders, as both happen after the fonts mark.

A test should run the program with `--quit-after-paint` on the offscreen platform and check that stdout holds the one line in its present format, while stderr names the four steps in order with end times that never decrease. A second test should hold the single-copy lock, run the measurement, and expect status 0, the "another copy is running" message and no first-paint line. An ordinary start should print none of the new text.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,25 +39,51 @@
     return true;
 }
 
+// When each start-up step ended, for the start-up measurement. The clock runs from construction.
+class StartupTimes {
+public:
+    StartupTimes() { clock_.start(); }
+
+    // Ends the step `name` (a string literal: the pointer is kept); returns its end time in ms.
+    double mark(const char* name) {
+        const double endMs = clock_.nsecsElapsed() / 1e6;
+        steps_.emplace_back(name, endMs);
+        return endMs;
+    }
+    // One line per step on stderr; a step begins where the one before it ended.
+    void print() const {
+        double beginMs = 0;
+        for (const auto& [name, endMs] : steps_) {
+            std::fprintf(stderr, "  %s: %.1f ms, ended at %.1f ms\n", name, endMs - beginMs, endMs);
+            beginMs = endMs;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, double>> steps_;
+};
+
 // Start-up measurement: prints the time from the start of main() to the first paint of the main
-// window, then ends the run.
+// window, and on stderr what each step took, then ends the run.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QObject* parent, QElapsedTimer since) : QObject(parent), since_(since) {}
+    FirstPaintProbe(QObject* parent, const StartupTimes& times) : QObject(parent), times_(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("first paint after %.1f ms\n", since_.nsecsElapsed() / 1e6);
+            std::printf("first paint after %.1f ms\n", times_.mark("first paint"));
             std::fflush(stdout);
+            times_.print();
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QElapsedTimer since_;
+    StartupTimes times_;
     bool done_ = false;
 };
 
@@ -81,17 +109,25 @@
         std::fputc('\n', stderr);
         return 1;
     }
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupTimes times;
     QApplication app(argc, argv);
+    times.mark("application");
     tessivo::platform::installSongFace();
     QApplication::setFont(QFont(QStringLiteral("宋体"), 12));
+    times.mark("fonts");
 
     tessivo::Application program(tessivo::ProgramFolders::forExecutable());
-    if (!program.start()) return program.exitCode();
+    const bool probe = app.arguments().contains(QStringLiteral("--quit-after-paint"));
+    if (!program.start()) {
+        // The status alone does not explain the missing figure: a second copy ends with 0.
+        if (probe)
+            std::fprintf(stderr, "tessivo: no first paint to measure: %s\n",
+                         program.exitCode() == 0 ? "another copy is running" : "the start-up failed");
+        return program.exitCode();
+    }
+    times.mark("program start");
     QObject::connect(program.window(), &tessivo::MainWindow::closing, &app, &QApplication::quit);
-    const bool probe = app.arguments().contains(QStringLiteral("--quit-after-paint"));
-    if (probe) program.window()->installEventFilter(new FirstPaintProbe(&app, sinceStart));
+    if (probe) program.window()->installEventFilter(new FirstPaintProbe(&app, times));
     const int status = app.exec();
     if (probe) return status;  // a measurement run leaves the settings as they were
     program.shutdown(QLocale::c().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss")));
